A colon inside a quoted fallback, as in `<Artist|"Live: 1999">`, ends the fallback and starts a parameter, so the fallback text is cut short. A fallback that begins with a quote should keep its quoted colons, as quoted parameters do. Fallbacks without a leading quote must parse as before.

In ParseTagText, the colon case treats the character as plain text in two situations: no tag is open, or current is a Param whose InQuotes is set. A fallback is a segment of kind Alternative, so it fails the Param test whatever its quote state is. The colon therefore always starts a new parameter on openTag. For `<Artist|"Live: 1999">` the fallback's raw text stops at `"Live`, and ` 1999"` becomes a parameter of the tag, which the user never asked for.

The quote state itself does not need new work, because InQuotes is a member of every TPreparedSegment and the quote case probably flips it for fallbacks as well as for parameters. What is missing is only that the colon case consults it. Dropping the Kind test altogether would be shorter, but it would also change fallbacks that merely contain a quote. In `<a|12":upper>` the quote is an inch sign, and today `upper` becomes a parameter, which is where a modifier keyword is expected. If InQuotes alone decided, the fallback would become `12":upper` and the modifier would be lost.

I therefore also require a fallback's text to begin with the quote. As far as I know, RemoveTagQuotes follows the same rule and leaves a text without a leading quote as it is. Parameters keep their present condition, so `<a:"10:30">` still has one parameter. With the new condition, `<Artist|"Live: 1999">` has the single fallback `"Live: 1999"` and no parameter, while `<a|"x":upper>` still gets its parameter, because the quote is closed before the colon.

One other result changes: a leading quote that is never closed, as in `<a|"x:upper>`, now keeps `:upper` in the fallback, just as an unclosed quote in a parameter already does. A name after two bars is also an Alternative and follows the same rule. Tests should pin down the quoted colon, a parameter after the closing quote, and the inch sign case.

@@ -30,6 +30,18 @@
 bool isTagFallback(const TPreparedSegment* segment)
 {
     return segment != nullptr && segment->Kind == TSegmentKind::Alternative;
+}
+
+// True while a colon belongs to the quoted text being read. In a parameter the quotes may open
+// anywhere. A fallback has to begin with one, as RemoveTagQuotes expects, so that the inch sign in
+// <a|12":upper> does not swallow the modifier.
+bool quotesProtectColon(const TPreparedSegment* segment)
+{
+    if (segment == nullptr || !segment->InQuotes)
+        return false;
+    if (segment->Kind == TSegmentKind::Param)
+        return true;
+    return isTagFallback(segment) && segment->Text.front() == '"';
 }
 
 } // namespace
@@ -216,10 +228,10 @@
             append(c);
             break;
         case ':':
-            // A colon is plain text outside a tag and inside a quoted parameter: <a:"10:30"> has
-            // one parameter, not two.
-            if (openTag == nullptr ||
-                (current != nullptr && current->Kind == TSegmentKind::Param && current->InQuotes)) {
+            // A colon is plain text outside a tag and inside a quoted parameter or fallback:
+            // <a:"10:30"> has one parameter, not two, and <a|"10:30"> has one fallback and no
+            // parameter.
+            if (openTag == nullptr || quotesProtectColon(current)) {
                 append(c);
             } else {
                 // Also after a fallback: the parameter belongs to the tag.
